Some of the safe-save tests stop too early when the code under test misbehaves. Where a sync or folder creation is expected to fail but succeeds, the test asks a successful result for its error, and in builds with assertions that ends the whole test program. In the fault table and the no-replace rounds, one unexpected result ends the test, so the remaining cases go unchecked. Such a result should show up as an ordinary failed expectation that prints what actually happened, and the independent cases and rounds should still run. What the tests expect must stay the same.

The weakness is in how these tests react to a wrong result, not in what they expect. In the fault-counting test, the loop compares sync_file(created->file, files).error() with "Input/output error (os error 5)", and the folder test does the same with three create_folders calls. Each of these expressions takes for granted that the call has failed. If the code regresses so that the call succeeds, the comparison never gets a proper left-hand side.

The cause is the contract of Result. Its error() asserts that the result is a failure, and the void version, which Status names, does this too. With assertions enabled, asking a successful Status for its error aborts the process, so every test that would have run later in the same program is lost as well. With NDEBUG defined, the same call returns an empty string and the expectation fails normally, but the message then shows an empty text where it should say that the call succeeded.

Take create_folders(top / "file"), where "file" is a regular file. Today the expected text is "Not a directory (os error 20)", and a correct refusal passes. If the function wrongly reported success, the present line would trip the assertion inside error(). With the new line, the left-hand side becomes "ok", the expectation fails with both texts printed, and the test goes on to the fsync fault on top / "c".

The second form of the problem is milder but has the same effect. The fault table checks each save with ASSERT_FALSE or ASSERT_TRUE before it looks at the text or the claim. A fatal assertion returns from the test body, so one wrong outcome skips the check of the target's content, the check of the names left in the folder, and every later case. Those are the facts I would want most when a save behaves unexpectedly. The cases do not need each other's results, so there is no reason for one of them to end the loop.

I want one text that describes any result, so that a single EXPECT_EQ covers success and failure alike. The fault-counting test already does this locally: its write lambda returns "ok" or the error sentence. I move that idea into a small helper called outcome, with one overload for Status and one for a save's Result<Claim>. The second overload has to tell the two successes apart, so it answers "made" or "name taken" and otherwise the error sentence. The lambda can then use the helper instead of keeping its own copy of the rule.

The alternative is to store each Status in a variable and put ASSERT_FALSE in front of every error() call. That would prevent the abort, but it would keep the early return, and it would add two lines at each place. Replacing only the fatal macros with EXPECT_FALSE would be worse, because the next line would still call error() on a successful result. Comparing one text avoids both problems, and on a mismatch gtest prints the actual sentence without an extra message.

In the table, the expected value comes from the existing optional: c.failure.value_or("made"). For a case with a failure sentence, the save must still fail with exactly that sentence. For a case without one, the save must still succeed with Claim::made, because "name taken" or any error sentence is a different string. If a case without a failure sentence ends in an error, the present code stops at ASSERT_TRUE, while the new code records the mismatch against "made" and then still reads the target and lists the folder. The cases share one folder, so a temporary left behind by one of them still shows up in the name checks of the following ones. That is already so today, because the name check is an expectation.

The no-replace test has two rounds, one with refusal 0 and one with EINVAL, and its results get the same treatment. Here, continuing raises a question about state. If the first round wrongly replaced the target, the second round would start from the new content and its check for "old" would fail for the wrong reason. I therefore write "old" to the target at the start of each round. On a correct run this changes nothing, since the target already holds that text.

The last part of that test, where the link is refused with EPERM, also moves to the helper, so the list of names is checked even if the save returns something unexpected. Removing fresh at the end of a round is safe when the save failed to create it, because fs::remove returns false for a missing file instead of throwing.

The expected sentences and claims stay as they are, and so do the faults that are set, so correct code passes as before. The check after heal() keeps its meaning too: a successful sync gives "ok", and a failed one now shows its sentence instead of a bare false. I see no need for a separate test of outcome, because these comparisons use both of its overloads, with successes as well as failures.

@@ -49,6 +49,19 @@
   for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a call came to, as one text: "ok", or the sentence of its failure. Result::error() asserts
+// that the call failed, so comparing it directly would abort the whole test program when a call
+// succeeds by mistake; compared through this text, that is a failed expectation like any other.
+std::string outcome(const Status &done) {
+  return done ? "ok" : done.error();
+}
+
+// The same for a save, whose success has two values.
+std::string outcome(const roro::Result<Claim> &saved) {
+  if (!saved) return saved.error();
+  return *saved == Claim::made ? "made" : "name taken";
 }
 
 // 20,000 bytes in four pieces of 5,000: the buffer hands the kernel three writes while the
@@ -144,14 +157,9 @@
     SaveOptions faulty = options();
     faulty.files = &files;
 
-    auto saved = save_file(target_, write_in_pieces, faulty);
-    if (c.failure) {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error(), *c.failure);
-    } else {
-      ASSERT_TRUE(saved) << saved.error();
-      EXPECT_EQ(*saved, Claim::made);
-    }
+    // An expectation, not an assertion: a wrong outcome must not keep the checks below or the
+    // remaining cases from running.
+    EXPECT_EQ(outcome(save_file(target_, write_in_pieces, faulty)), c.failure.value_or("made"));
     EXPECT_EQ(read_text(target_), c.new_content ? kNew : "old");
     // The target must be the only name left, after failures as well as successes.
     EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"target"});
@@ -213,6 +221,9 @@
 TEST_F(SafeSave, WithoutReplacingATakenNameIsReportedAndNothingChanges) {
   for (int refusal : {0, EINVAL}) {  // EINVAL: a file system without the no-replace rename
     SCOPED_TRACE(refusal);
+    // Should the round before have replaced the target by mistake, this one still starts from the
+    // old content.
+    write_text(target_, "old");
     FaultyFileSystem files;
     // Failing every no-replace rename, not just the first, forces both saves of this round through
     // the fallback.
@@ -220,16 +231,12 @@
     SaveOptions keep = options(false);
     keep.files = &files;
 
-    auto taken = save_file(target_, write_in_pieces, keep);
     // A taken name is a successful result with its own value, not an error.
-    ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(*taken, Claim::name_taken);
+    EXPECT_EQ(outcome(save_file(target_, write_in_pieces, keep)), "name taken");
     EXPECT_EQ(read_text(target_), "old");
 
     const fs::path fresh = folder_ / "fresh";
-    auto made = save_file(fresh, write_in_pieces, keep);
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(*made, Claim::made);
+    EXPECT_EQ(outcome(save_file(fresh, write_in_pieces, keep)), "made");
     EXPECT_EQ(read_text(fresh), kNew);
     EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"fresh", "target"}));
     // Removed so that the next round finds the name free again.
@@ -239,9 +246,8 @@
   // With the no-replace rename unsupported and the link refused as well, no way is left to claim
   // the name. The link's EPERM is reported, not the EINVAL that came first.
   files_.fail(FileCall::rename_noreplace, 1, EINVAL).fail(FileCall::link, 1, EPERM);
-  auto refused = save_file(folder_ / "fresh", write_in_pieces, options(false));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "rename: Operation not permitted (os error 1)");
+  EXPECT_EQ(outcome(save_file(folder_ / "fresh", write_in_pieces, options(false))),
+            "rename: Operation not permitted (os error 1)");
   EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"target"});
 }
 
@@ -289,8 +295,7 @@
   ASSERT_TRUE(created && created->claim == Claim::made);
   FaultyFileSystem files;
   auto write = [&](std::string_view bytes) -> std::string {
-    Status written = write_all(created->file, bytes, files);
-    return written ? "ok" : written.error();
+    return outcome(write_all(created->file, bytes, files));
   };
   EXPECT_EQ(write("a"), "ok");
   // Counting starts here, so the earlier "a" does not count: "b" is call 1 and passes, "c" and "d"
@@ -305,9 +310,11 @@
   // Five calls for "a" to "e", failed ones included, and two for "fgh". Unlike the faults, this
   // total covers the time before a fault was set.
   EXPECT_EQ(files.count(FileCall::write), 7);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sync_file(created->file, files).error(), "Input/output error (os error 5)");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcome(sync_file(created->file, files)), "Input/output error (os error 5)");
+  }
   files.heal();
-  EXPECT_TRUE(sync_file(created->file, files));
+  EXPECT_EQ(outcome(sync_file(created->file, files)), "ok");
   // The refused "c" and "d" left no bytes behind.
   EXPECT_EQ(read_text(folder / "file"), "abefgh");
 }
@@ -339,12 +346,12 @@
 
   write_text(top / "file", "");
   // A file in the middle of the path and a file as the last component give the same error.
-  EXPECT_EQ(create_folders(top / "file" / "c").error(), "Not a directory (os error 20)");
-  EXPECT_EQ(create_folders(top / "file").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(outcome(create_folders(top / "file" / "c")), "Not a directory (os error 20)");
+  EXPECT_EQ(outcome(create_folders(top / "file")), "Not a directory (os error 20)");
 
   FaultyFileSystem failing;
   // The first fsync is the one on the parent, so the error must surface even though making the
   // folder itself was not refused.
   failing.fail(FileCall::fsync, 1, EIO);
-  EXPECT_EQ(create_folders(top / "c", failing).error(), "Input/output error (os error 5)");
-}
+  EXPECT_EQ(outcome(create_folders(top / "c", failing)), "Input/output error (os error 5)");
+}
